Sharpen the drawing-surface tests in the vertical direction. The fixture draws clipped pictures onto a destination one line high, its 16-bit helpers build and read a single line, and some rotate and stretch checks read back just part of a taller result. A draw that put rows in the wrong place, or cut them wrongly at the top or bottom edge, could pass these checks. We want these results compared row by row, with cases for 8-bit copies and stretches, 8-to-16-bit copies and in-place 16-bit conversion on surfaces of several rows. Existing checks must stay at least as strict.

The weakness I want to remove is that the fixture thinks in single lines. `DrawOnBlankLine` always calls `Blank8(dst, width, 1)` and answers `Row8(dst, 0)`, so any clipping case written through it can exercise the left and right edges but says nothing about which row a pixel lands in. `Make16` creates a surface of height 1, and `Line16` reads from the address that `Lock` returns, which is row 0.

The same habit shows in checks whose destination is taller than one line. In the stretch test the destination is 4 x 4, yet the checks read row 1 and row 3 alone. In the rotation test the three refused calls draw towards a 2 x 3 surface, and the check looks at row 0. The final square turn is checked on its first row as well.

Take the doubled picture as an example. The source rows are "ab" and "cd", and the stretch fills a 4 x 4 surface. The present checks compare row 1 with "aabb" and row 3 with "ccdd". If row 0 stayed at "...." or row 2 held "aabb", both checks would still pass. Comparing all four rows with "aabb", "aabb", "ccdd", "ccdd" catches either fault, and it still covers the two rows that are checked today.

The refused rotations are similar. One of them is a `DrawRotated` of a 2 x 2 rectangle to point (0, 0) of a surface with three rows, so the turned picture would end at row 2 instead of at the bottom right corner. Reading row 0 does catch a full wrong draw, but a draw that only touched rows 1 or 2 would slip through. Expecting ".." in all three rows states what the comment there already claims, namely that nothing is drawn.

The header says that the turned picture must end exactly at the destination's bottom right corner. That gives me an accepted counterpart for the refused call: the same size of turn placed at (0, 1) in the 2 x 3 surface ends at the corner. The expected rows are "..", "qs", "pr". This pins down that the starting row of the point is honoured, which a turn at (0, 0) cannot show.

For clipping I prefer to generalise the helper over writing the blank, draw and read steps out in each new case. `DrawOnBlank` takes a height and answers all rows, and `DrawOnBlankLine` becomes a call to it with height 1 that returns the first row. The signature and result of `DrawOnBlankLine` stay as they are, so the horizontal checks that use it keep their meaning. The drawing code also stays in one place, including the choice between `StretchCopyFlipped` and `StretchCopy`.

The unstretched cases use three source rows, "ab", "cd" and "ef", so that every row is recognisable. With the destination rectangle one row above a 2 x 3 surface, the result must be "cd", "ef", "..". With the rectangle starting at row 2, it must be "..", "..", "ab". An implementation that clipped the destination but forgot to advance the source would give "ab", "cd" in the first case and fail. I repeat both for the mirrored call, because it has its own entry point and probably its own line routine.

A few edge cases belong next to these. A one-row surface cuts the picture on both sides at once and must show the middle row, "cd". A picture that ends exactly at row 0, or starts exactly at the surface height, must draw nothing, because the bottom of a `CClipRect` is exclusive. A source rectangle that itself starts at row 1 must add its own offset to the clipped one, which leaves "ef" in the top row.

For stretches I use the factor of two that the file already relies on, and cut by two destination rows. The upper half of the rectangle hidden above the surface leaves "ccdd", "ccdd" at the top, and the lower half hidden below leaves "aabb", "aabb" at the bottom. Mirrored, these become "ddcc" and "bbaa". I also stretch in height alone, from two rows to four at an unchanged width, because there only the row mapping can produce the result.

I deliberately avoid an odd cut through a doubled row, or a reduction in height. Those results depend on how the row table rounds. The halving check on columns suggests a rule for that, but I would still have to confirm that rows follow it. The even cut already proves that the right half of the picture appears in the right rows, and its expected values follow from the doubling alone.

Transparent mode gets cases in both new tests, since it decides pixel by pixel. The picture has 'x' then 0 in its first row, and 0 then 'y' in its second. Cut at the top without stretching, it must leave ".y" in row 0; stretched and cut, it must leave "..yy" in rows 0 and 1. The dots prove that index 0 is skipped, and their position proves that the second source row is the one being read.

On the 16-bit side, `Make16` gets an optional height and `Line16` an optional row, with defaults of 1 and 0, so calls without them work as before. The width is the number of values divided by the height, and I assert that the division is exact, because a ragged list would otherwise write past the last row. Both helpers step from row to row by `GetPitch` instead of assuming an unpadded row.

That lets the in-place conversion be checked on two rows. The first row repeats 0x7FFF and 0x03E0, which become 0xFFDF and 0x07C0. The second holds pure red 0x7C00 and pure blue 0x001F. Red moves up one bit to 0xF800, and blue stays at 0x001F. A `Blit16` that converted just one row would leave 0x7C00 behind. I use a separate surface for this, so that the call with the one-row 8-bit target keeps the source it has today.

The 8-to-16-bit copy needs the same treatment, because each line passes through the palette table and the rows are addressed in two different depths. I copy the existing one-row picture to row 1 of a three-row surface and expect zeros above and below it. Then a two-row picture with indices 2, 0 over 0, 2 hangs over the top edge and afterwards over the bottom edge. Row 0 must hold the converted second row, row 2 the converted first row, and row 1 must stay zero. `Create` zero-fills the capacity, so creating the surface again is enough to clear it in between.

@@ -44,33 +44,43 @@
         // reads "....".
         Make8(s, std::vector<std::string>(size_t(h), std::string(size_t(w), c)));
     }
-    // A one-line 16-bit surface of the pixel values, and the values of such a line.
-    static void Make16(CPixelSurface& s, const std::vector<uint16_t>& pixels) {
-        ASSERT_TRUE(s.Create(int16_t(pixels.size()), 1, 16));
+    // A 16-bit surface of the pixel values in `height` rows, and the values of its row y.
+    static void Make16(CPixelSurface& s, const std::vector<uint16_t>& pixels, int height = 1) {
+        // The values must fill the rows exactly: four values in two rows give a 2 x 2 surface.
+        ASSERT_EQ(pixels.size() % size_t(height), 0u);
+        const size_t width = pixels.size() / size_t(height);
+        ASSERT_TRUE(s.Create(int16_t(width), int16_t(height), 16));
+        const size_t pitch = size_t(s.GetPitch());
         uint8_t* p = s.Lock();
-        // Each pixel takes two bytes at offset 2 * i of the single row.
-        for (size_t i = 0; i < pixels.size(); ++i) oracle::Put16(p + 2 * i, pixels[i]);
+        // Each pixel takes two bytes in its row, and the rows lie one pitch apart.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            oracle::Put16(p + pitch * (i / width) + 2 * (i % width), pixels[i]);
         s.Unlock(0);
     }
-    static std::vector<uint16_t> Line16(CPixelSurface& s) {
-        // One value per pixel of row 0, read back with the same two-byte spacing that Make16
+    static std::vector<uint16_t> Line16(CPixelSurface& s, int y = 0) {
+        // One value per pixel of row y, read back with the same two-byte spacing that Make16
         // wrote.
         std::vector<uint16_t> pixels(size_t(s.GetWidth()));
-        const uint8_t* p = s.Lock();
+        const uint8_t* p = s.Lock() + s.GetPitch() * y;
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = oracle::Get16(p + 2 * i);
         s.Unlock(0);
         return pixels;
     }
-    // Draws the source rectangle into the rectangle of a blank line of `width` dots, mirrored
-    // when asked, and answers the line.
+    // Draws the source rectangle into the rectangle of a blank surface of `width` x `height` dots,
+    // mirrored when asked, and answers all its rows.
+    static Rows DrawOnBlank(CPixelSurface& src, int width, int height, const CClipRect& from, const CClipRect& to,
+                            bool mirrored, uint32_t mode = kDrawSolid) {
+        CPixelSurface dst;
+        Blank8(dst, width, height);
+        if (mirrored) src.StretchCopyFlipped(from, &dst, to, mode);
+        else src.StretchCopy(from, &dst, to, mode);
+        return Rows8(dst, height);
+    }
+    // The same on a blank line of `width` dots; answers the line.
     static std::string DrawOnBlankLine(CPixelSurface& src, int width, const CClipRect& from, const CClipRect& to,
                                        bool mirrored, uint32_t mode = kDrawSolid) {
-        CPixelSurface dst;
-        Blank8(dst, width, 1);
-        if (mirrored) src.StretchCopyFlipped(from, &dst, to, mode);
-        else src.StretchCopy(from, &dst, to, mode);
         // The destination has only row 0, so the answer is that row as a string.
-        return Row8(dst, 0);
+        return DrawOnBlank(src, width, 1, from, to, mirrored, mode)[0];
     }
 };
 
@@ -143,6 +153,13 @@
     s.Blit16(&eight);
     // An 8-bit target is not marked with a 16-bit format.
     EXPECT_EQ(eight.GetPixelFormat(), 0);
+    // Every row is converted, not just the first: in row 1 pure red moves up one bit and pure blue
+    // stays.
+    CPixelSurface tall;
+    Make16(tall, {0x7FFF, 0x03E0, 0x7C00, 0x001F}, 2);
+    tall.Blit16(&tall);
+    EXPECT_EQ(Line16(tall, 0), (std::vector<uint16_t>{0xFFDF, 0x07C0}));
+    EXPECT_EQ(Line16(tall, 1), (std::vector<uint16_t>{0xF800, 0x001F}));
 }
 
 TEST_F(DrawSurfaceTest, PixelSurfaceCreateRulesAndMemorySize) {
@@ -298,11 +315,14 @@
     a.CopyRotated(CClipRect(0, 0, 3, 2), &b, CClipRect(0, 0, 3, 2), kDrawSolid);
     a.CopyRotated(CClipRect(0, 0, 3, 2), &b, CClipRect(0, 0, 2, 3), kDrawTransparent);
     a.DrawRotated(CClipRect(0, 0, 2, 2), &b, CPoint16(0, 0));
-    EXPECT_EQ(Row8(b, 0), "..");
+    EXPECT_EQ(Rows8(b, 3), (Rows{"..", "..", ".."}));
+    // One row lower the turned square ends at the corner of the 2 x 3 surface, and is drawn there.
+    src.DrawRotated(CClipRect(0, 0, 2, 2), &b, CPoint16(0, 1));
+    EXPECT_EQ(Rows8(b, 3), (Rows{"..", "qs", "pr"}));
     // A square source drawn with the same size rectangle is its own transpose.
     Blank8(dst, 2, 2);
     src.CopyRotated(CClipRect(0, 0, 2, 2), &dst, CClipRect(0, 0, 2, 2), kDrawSolid);
-    EXPECT_EQ(Row8(dst, 0), "qs");
+    EXPECT_EQ(Rows8(dst, 2), (Rows{"qs", "pr"}));
 }
 
 TEST_F(DrawSurfaceTest, GoldenStretchesThroughTheScaledLineRoutines) {
@@ -310,9 +330,9 @@
     Make8(src, {"ab", "cd"});
     Blank8(dst, 4, 4);
     src.StretchCopy(CClipRect(0, 0, 2, 2), &dst, CClipRect(0, 0, 4, 4), kDrawSolid);
-    // Each source pixel doubles in both directions, so source row 0 fills rows 0-1 as "aabb".
-    EXPECT_EQ(Row8(dst, 1), "aabb");
-    EXPECT_EQ(Row8(dst, 3), "ccdd");
+    // Each source pixel doubles in both directions, so source row 0 fills rows 0-1 as "aabb" and
+    // source row 1 fills rows 2-3 as "ccdd".
+    EXPECT_EQ(Rows8(dst, 4), (Rows{"aabb", "aabb", "ccdd", "ccdd"}));
     // Mirrored: every visible pixel stays where the unclipped mirrored stretch puts it.
     CPixelSurface wide;
     Make8(wide, {"abcdefgh"});
@@ -338,6 +358,47 @@
     EXPECT_EQ(Row8(dst, 0), "....");
 }
 
+TEST_F(DrawSurfaceTest, CopiesAreCutAtTheTopAndBottomEdges) {
+    CPixelSurface src;
+    Make8(src, {"ab", "cd", "ef"});
+    const CClipRect all(0, 0, 2, 3), above(0, -1, 2, 2), below(0, 2, 2, 5);
+    // One row sticks out above the surface, so the picture goes on from its second row.
+    EXPECT_EQ(DrawOnBlank(src, 2, 3, all, above, false), (Rows{"cd", "ef", ".."}));
+    EXPECT_EQ(DrawOnBlank(src, 2, 3, all, below, false), (Rows{"..", "..", "ab"}));
+    // Mirroring turns each row around and leaves the order of the rows alone.
+    EXPECT_EQ(DrawOnBlank(src, 2, 3, all, above, true), (Rows{"dc", "fe", ".."}));
+    EXPECT_EQ(DrawOnBlank(src, 2, 3, all, below, true), (Rows{"..", "..", "ba"}));
+    // Cut at both edges at once, a single line shows the middle row.
+    EXPECT_EQ(DrawOnBlankLine(src, 2, all, above, false), "cd");
+    // Ending at row 0 or starting at the height, the picture lies wholly outside.
+    EXPECT_EQ(DrawOnBlank(src, 2, 2, all, CClipRect(0, -3, 2, 0), false), (Rows{"..", ".."}));
+    EXPECT_EQ(DrawOnBlank(src, 2, 2, all, CClipRect(0, 2, 2, 5), false), (Rows{"..", ".."}));
+    // The source rectangle's own first row counts too: rows 1 and 2 are asked for, and 1 is cut.
+    EXPECT_EQ(DrawOnBlank(src, 2, 2, CClipRect(0, 1, 2, 3), CClipRect(0, -1, 2, 1), false), (Rows{"ef", ".."}));
+    // Colour 0 is left out of the rows that remain.
+    CPixelSurface holes;
+    Make8(holes, {std::string{'x', char(0)}, std::string{char(0), 'y'}});
+    const CClipRect square(0, 0, 2, 2);
+    EXPECT_EQ(DrawOnBlank(holes, 2, 2, square, CClipRect(0, -1, 2, 1), false, kDrawTransparent), (Rows{".y", ".."}));
+    EXPECT_EQ(DrawOnBlank(holes, 2, 2, square, CClipRect(0, 1, 2, 3), false, kDrawTransparent), (Rows{"..", "x."}));
+}
+
+TEST_F(DrawSurfaceTest, StretchesAreCutAtTheTopAndBottomEdges) {
+    CPixelSurface src;
+    Make8(src, {"ab", "cd"});
+    const CClipRect all(0, 0, 2, 2), above(0, -2, 4, 2), below(0, 2, 4, 6);
+    // Stretched in height alone, each row is drawn twice.
+    EXPECT_EQ(DrawOnBlank(src, 2, 4, all, CClipRect(0, 0, 2, 4), false), (Rows{"ab", "ab", "cd", "cd"}));
+    // The upper half of the doubled picture is hidden above the surface, or the lower half below.
+    EXPECT_EQ(DrawOnBlank(src, 4, 4, all, above, false), (Rows{"ccdd", "ccdd", "....", "...."}));
+    EXPECT_EQ(DrawOnBlank(src, 4, 4, all, below, false), (Rows{"....", "....", "aabb", "aabb"}));
+    EXPECT_EQ(DrawOnBlank(src, 4, 4, all, above, true), (Rows{"ddcc", "ddcc", "....", "...."}));
+    EXPECT_EQ(DrawOnBlank(src, 4, 4, all, below, true), (Rows{"....", "....", "bbaa", "bbaa"}));
+    CPixelSurface holes;
+    Make8(holes, {std::string{'x', char(0)}, std::string{char(0), 'y'}});
+    EXPECT_EQ(DrawOnBlank(holes, 4, 4, all, above, false, kDrawTransparent), (Rows{"..yy", "..yy", "....", "...."}));
+}
+
 TEST_F(DrawSurfaceTest, EightToSixteenBuildsThePaletteTableOnce) {
     CPixelSurface src, dst;
     Make8(src, {std::string{char(0), char(2)}});
@@ -352,6 +413,23 @@
     // A second copy reuses the same table rather than rebuilding it.
     EXPECT_EQ(global.Get16BitTable(), table);
     EXPECT_EQ(Line16(dst), (std::vector<uint16_t>{0x7FFF, PackColor555(global.GetEntry(2))}));
+    // In a taller surface the converted line lands in the row asked for and in no other.
+    const std::vector<uint16_t> converted = Line16(dst), untouched(2, 0);
+    CPixelSurface tall;
+    ASSERT_TRUE(tall.Create(2, 3, 16));
+    src.CopyToSurface(&tall, CPoint16(0, 1), kDrawSolid);
+    EXPECT_EQ(Line16(tall, 0), untouched);
+    EXPECT_EQ(Line16(tall, 1), converted);
+    EXPECT_EQ(Line16(tall, 2), untouched);
+    // Two rows cut at the top edge leave the second one, and cut at the bottom edge the first.
+    CPixelSurface pair;
+    Make8(pair, {std::string{char(2), char(0)}, std::string{char(0), char(2)}});
+    ASSERT_TRUE(tall.Create(2, 3, 16)); // all zero again
+    pair.CopyToSurface(&tall, CPoint16(0, -1), kDrawSolid);
+    pair.CopyToSurface(&tall, CPoint16(0, 2), kDrawSolid);
+    EXPECT_EQ(Line16(tall, 0), converted);
+    EXPECT_EQ(Line16(tall, 1), untouched);
+    EXPECT_EQ(Line16(tall, 2), (std::vector<uint16_t>{converted[1], converted[0]}));
 }
 
 TEST_F(DrawSurfaceTest, ModesWithoutAnOperationDrawNothing) {
